The component reader fuzz target never gets a form file with a collection in it past the reader. None of the properties published by its item class is a collection, although the platform stores lists such as a grid's columns that way, with code of its own for reading and writing them. Give the fuzzed item a collection property called `Entries`, whose entries carry an integer `Width`, a text `Title` and a boolean `Visible`. Accepted collections should then go through the same write, reload and compare round trip as the item's other properties.

The fuzz target is only as good as the classes it registers, because the reader can set only what those classes publish or declare in `DefineProperties`. `TFuzzItem` publishes a string, a boolean, a colour with named values, a persistent part, a link to another component and an event. None of these is a collection. The platform treats a collection differently from the other object properties: the reader has a separate `ReadCollection`, and the writer loops over the collection's `Count()`. No accepted input can take either path today.

Take a text form in which a `TFuzzItem` has `Entries = <item Width = 64 Title = 'a' end item Width = 100 end>`. Under the present table the name `Entries` matches no published property, so the reader most likely refuses the whole form with an exception. With `Entries` published, the same form loads as two entries, the first with width 64 and title `a`, the second with width 100 and an empty title. The comparison of the two images then has something to say about collections.

The part is the closest existing model. `TFuzzItem` holds `FPart` by value, returns its address from `Part()`, and has a setter that copies instead of keeping the pointer. I follow the same shape for the collection: a `TCollection` member, a getter that never returns null, and a setter that takes over the contents. The setter matters even if the reader fills the collection through the getter, because a property published without one counts as read-only, and form files never hold read-only properties.

The entries need a class of their own, derived from `TCollectionItem`. I do not need to derive from `TCollection`, since its constructor takes a factory and `TCollection::MakeItem<TFuzzEntry>` is exactly that. The entry class also does not need to be registered, because the reader gets new entries from the collection and not by looking up a class name. Inheriting the `TCollectionItem` constructor is enough for the factory to compile.

Three properties on the entry cover different storage rules. `Width` is an integer with a default of 64, `Title` is a string, and `Visible` is a boolean with a default of true. The item's own `Active` is declared with a default of false, so `Visible` adds the opposite case, in which the value that has to reach the stored form is False. An entry with `Visible = False` must keep it through the text form, while an entry with `Visible = True` stores nothing for that property.

The declared defaults must match the initial values of the fields. If `Width` were declared with a default of 64 but `FWidth` began at 0, a stored 64 would be left out by the writer and come back as 0. The second image would then contain a width that the first one lacks, and the target would blame the library for a fault of its own. So `FWidth` starts at 64 and `FVisible` at true, and a short comment in the class says why.

`TCollection::Assign` assigns each new item from its counterpart, and the base `Assign` raises `EConvertError` when neither side knows the other. `TFuzzEntry` therefore overrides `Assign` to copy its three fields and passes any other source to the base class. Without the override, `SetEntries` would fail on any collection that is not empty. A null argument clears the collection, which matches `SetPart`, where null sets the size to 0.

I considered giving the entries a link to a component or a part with binary data as well. Both would mix a second feature into the first, and a link would also need its own handling of notifications, since a collection item is not a component and has no `Notification` to override. Plain values are enough to get the collection code running, and they keep a failing input easy to read. Sets and floats are also absent from the item's table, but they are a separate matter from collections.

Ownership needs no extra work. The collection owns its entries and is itself a member of the item, so destroying the item destroys both. This also holds when the reader gives up partway through a collection: entries already added belong to the collection, and a leak there would be a real finding. The file's opening comment describes what the target covers, so it should mention the collection too.

Good seeds for this are a text form with an empty collection, one with an entry whose values all equal the defaults, and one with `Width = 100` and `Visible = False`. The second should still come back as one entry, although that entry stores no properties. The third should keep both values after the text round trip. A form that uses only the properties published so far should still be accepted, because the collection simply stays empty.

@@ -1,6 +1,7 @@
-// Feeds any bytes to the component reader, with classes registered: a form file in any of
-// its three forms becomes components or is refused with an error, never a crash or a leak,
-// and what was loaded is written and loaded again to the same form data.
+// Feeds any bytes to the component reader, with classes registered, one of them holding a
+// collection: a form file in any of its three forms becomes components or is refused with an
+// error, never a crash or a leak, and what was loaded, the collection's entries included, is
+// written and loaded again to the same form data.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +52,46 @@
   Value = 255;
   return true;
 }
+
+// One entry of an item's collection, as a column is one of a grid's. It needs no registration:
+// the collection makes its entries itself, and the form data does not name their class.
+class TFuzzEntry : public TCollectionItem {
+public:
+  static const TypInfo::TClassInfo& StaticClassInfo() {
+    // Each default equals the initial value of its field, or a stored value would be lost. Visible
+    // defaults to true, so that False is the value that has to be stored.
+    static const TypInfo::TClassInfo info = TypInfo::TPublish<TFuzzEntry>("TFuzzEntry", &TCollectionItem::StaticClassInfo())
+        .Property("Width", &TFuzzEntry::Width, &TFuzzEntry::SetWidth).Default(64)
+        .Property("Title", &TFuzzEntry::Title, &TFuzzEntry::SetTitle)
+        .Property("Visible", &TFuzzEntry::Visible, &TFuzzEntry::SetVisible).Default(true);
+    return info;
+  }
+  const TypInfo::TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  using TCollectionItem::TCollectionItem;
+  // Assigning a collection assigns each entry from its counterpart; the base class refuses any
+  // source that is no entry.
+  void Assign(const TPersistent* Source) override {
+    const auto* entry = dynamic_cast<const TFuzzEntry*>(Source);
+    if (!entry) {
+      TCollectionItem::Assign(Source);
+      return;
+    }
+    FWidth = entry->FWidth;
+    FTitle = entry->FTitle;
+    FVisible = entry->FVisible;
+  }
+  std::int32_t Width() const { return FWidth; }
+  void SetWidth(std::int32_t V) { FWidth = V; }
+  std::string Title() const { return FTitle; }
+  void SetTitle(const std::string& V) { FTitle = V; }
+  bool Visible() const { return FVisible; }
+  void SetVisible(bool V) { FVisible = V; }
+
+private:
+  std::int32_t FWidth = 64;
+  std::string FTitle;
+  bool FVisible = true;
+};
 
 class TFuzzItem : public TComponent {
 public:
@@ -64,6 +105,7 @@
         .Property("Active", &TFuzzItem::Active, &TFuzzItem::SetActive).Default(false)
         .Property("Color", &TFuzzItem::Color, &TFuzzItem::SetColor).Default(0).Idents(ColorToIdent, IdentToColor)
         .Property("Part", &TFuzzItem::Part, &TFuzzItem::SetPart)
+        .Property("Entries", &TFuzzItem::Entries, &TFuzzItem::SetEntries)
         .Property("Link", &TFuzzItem::Link, &TFuzzItem::SetLink)
         .Property("OnChange", &TFuzzItem::OnChange, &TFuzzItem::SetOnChange);
     return info;
@@ -82,6 +124,15 @@
   // Takes over the size and does not keep the pointer; null sets the size to 0. The part itself is
   // a member of the item, so Part never returns null.
   void SetPart(TFuzzPart* V) { FPart.SetSize(V ? V->Size() : 0); }
+  TCollection* Entries() { return &FEntries; }
+  // Copies the entries and does not keep the pointer; null leaves no entries. Without a setter
+  // the property would be read-only, and form files never hold such a property.
+  void SetEntries(TCollection* V) {
+    if (V)
+      FEntries.Assign(V);
+    else
+      FEntries.Clear();
+  }
   TFuzzItem* Link() const { return FLink; }
   void SetLink(TFuzzItem* V) {
     FLink = V;
@@ -103,6 +154,7 @@
   bool FActive = false;
   std::int32_t FColor = 0;
   TFuzzPart FPart;
+  TCollection FEntries{&TCollection::MakeItem<TFuzzEntry>};
   TFuzzItem* FLink = nullptr;
   System::TNotifyEvent FOnChange;
 };
